The cluster test for go-to checks the record number after landing, but not that the fields belong to that record. Stale or wrong row data under a correct number would pass. Go-to should be shown to bring the right codigo for each row in the table.

After platform::dbGoto to model[9], the test looks at platform::Eof() and platform::RecNo(). Both describe the position, and neither reads a field. A work area that moves its record number but keeps the previous row in its buffer satisfies both checks. On a cluster the record numbers have gaps, so code that confuses a number with an ordinal position could make this kind of mistake. One target out of the whole model is also a thin sample.

I read the expected codigo values from node 2 with onNode, ordered by sr_recno, so codes[i] belongs to model[i]. Using onNode matters because it sets wsrep_sync_wait before the query, so the node has applied what was committed earlier. I prefer this to rebuilding the codes from the inserts, because that would tie the check to an assumption about which node numbered which row. The existing model[9] check stays as it is. The new loop visits the indexes in steps of five modulo the model size: 0, 5, 10, 3 and so on for twelve rows. Five and twelve share no factor, so every row is visited once, and each jump leaves the neighbouring rows. A plain ascending loop would probably be served mostly from rows already fetched.

Suppose dbGoto to model[5] leaves the row of model[0] in the buffer. RecNo() answers model[5] and Eof() is false, so checks like the present ones pass. The new comparison sets the codigo of the first row against codes[5] and fails, naming the record number. When the area works properly, a field text such as "K5" followed by blanks is trimmed to "K5" and equals what the server returns.

The column is a fixed-width character field, so the work area probably hands it over padded; the helper strips trailing blanks and also accepts text that has none. A NIL field becomes an empty text, which shows up as a readable mismatch instead of a raised argument error. The size of codes is asserted against model first, so the indexing is safe. The gap check that follows does its own dbGoto, so it does not depend on where the loop stops.

@@ -85,6 +85,11 @@
         << why;
     return out;
   }
+  // The codigo of the current record, without the blanks that fill its width.
+  static std::string codigo() {
+    const std::string text = platform::FieldGetByName("CODIGO").textOr("");
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
 };
 
 TEST_F(NumbersOnCluster, PagingAndGoToFollowNumbersThatStepByTheNodeCount) {
@@ -130,6 +135,17 @@
   platform::dbGoto(static_cast<platform::RecordNo>(model[9]));
   EXPECT_FALSE(platform::Eof());
   EXPECT_EQ(static_cast<long long>(platform::RecNo()), model[9]);
+  // Every number brings the fields of its own row, not only its number; in
+  // steps of five, so that no go-to lands next to the one before it.
+  const std::vector<std::string> codes = onNode(2, "SELECT codigo FROM " + table + " ORDER BY sr_recno");
+  ASSERT_EQ(codes.size(), model.size());
+  for (std::size_t step = 0; step < model.size(); ++step) {
+    const std::size_t i = step * 5 % model.size();
+    platform::dbGoto(static_cast<platform::RecordNo>(model[i]));
+    EXPECT_FALSE(platform::Eof()) << model[i];
+    EXPECT_EQ(static_cast<long long>(platform::RecNo()), model[i]);
+    EXPECT_EQ(codigo(), codes[i]) << "record " << model[i];
+  }
   // A number in a gap: the third node's, which wrote nothing.
   long long gap = 1;
   while (std::find(model.begin(), model.end(), gap) != model.end()) ++gap;
